When a hold or release command for a card's port names one block and is refused, the reply says only that the block is unknown or that the port lacks it. The user is left guessing which block names would work on that port. Both refusals should also say which blocks the port has, or that it has none, while keeping their present wording at the start.

The branch that handles a single named block has two refusals. If blockTypeFromName does not recognise the word, the reply is the unknown-block error with the word in quotes. If the word is recognised but portHasBlock is false, the reply says that the port has no such block. Both are correct, but neither helps with the next attempt. The accepted names are short forms such as "rx" and "nw", which are easy to get wrong, and which of them apply depends on the port. At that point the code already has the PortSpec in p, so it can answer the question itself.

I want both replies to end with the names of the blocks that the port has. For an unknown word I could list all six names instead, but some of them might then be refused on this port, and the user would need a third try. Listing the port's own blocks gives names that get past both checks. The names are currently in a static table inside blockTypeFromName, where nothing else can read them. A second list for the messages could drift away from the names that are accepted, so I move the table to namespace scope, and both the lookup and the new helper blockNamesOf read it. The lookup behaves as before, including leaving t untouched on an unknown name, and the core block still has no name.

Take a port that has the dma, receive and network blocks. Today "hold 5 1 recv" gets: error: unknown block "recv". With the change it gets: error: unknown block "recv" (port 1 has dma, rx, nw). For "hold 5 1 tx", the present reply is: error: port 1 has no tx block. The new reply is: error: port 1 has no tx block (it has dma, rx, nw). The names come in table order, so the text is the same every time for a given port.

The edge case is a port with none of the six block types. An empty list would leave the sentence unfinished, so blockNamesOf returns "no function blocks" in that case, and both replies still read properly. This also matches the wording that the "all" form uses for such a port. The additions go at the end, so a client that looks for "error:" or for the beginning of either message still finds it. A client that compares the complete text would notice the difference. Simulator::control hands the reply of run to its caller as it is, so the longer text appears there too.

Tests should pin down both replies in full for a port with some of the blocks, including the order of the names, and both replies for a port with no blocks. A further check should confirm that each of the six names is still accepted on a port that has the block, because the table behind the lookup moves.

@@ -67,15 +67,25 @@
     return parseInt(s, 0, UINT32_MAX, v) ? driverKind(uint32_t(v)) : "";
 }
 
+// These are the only block names a control command can use. The core block has no name here, so
+// hold/release can never target it.
+constexpr std::pair<const char*, BlockType> kBlockNames[] = {
+    {"dma", BlockType::Dma},     {"rx", BlockType::Receive}, {"tx", BlockType::Transmit},
+    {"demod", BlockType::Demod}, {"mod", BlockType::Mod},    {"nw", BlockType::Network}};
+
+/// The nameable blocks a port has, for an error message: "dma, rx", or "no function blocks".
+std::string blockNamesOf(const PortSpec& p)
+{
+    std::string out;
+    for (const auto& [n, bt] : kBlockNames)
+        if (portHasBlock(p, bt)) out += (out.empty() ? "" : ", ") + std::string(n);
+    return out.empty() ? "no function blocks" : out;
+}
+
 bool blockTypeFromName(const std::string& s, BlockType& t)
 {
-    // These are the only block names a control command can use. The core block has no name here,
-    // so hold/release can never target it. On an unknown name, t is left untouched and false is
-    // returned.
-    static const std::pair<const char*, BlockType> names[] = {
-        {"dma", BlockType::Dma},     {"rx", BlockType::Receive}, {"tx", BlockType::Transmit},
-        {"demod", BlockType::Demod}, {"mod", BlockType::Mod},    {"nw", BlockType::Network}};
-    for (const auto& [n, bt] : names)
+    // On an unknown name, t is left untouched and false is returned.
+    for (const auto& [n, bt] : kBlockNames)
         if (s == n) {
             t = bt;
             return true;
@@ -121,8 +131,11 @@
             if (portHasBlock(p, t)) blocks.push_back(blockId(t, int(port - 1)));
     } else {
         BlockType t;
-        if (!blockTypeFromName(which, t)) return "error: unknown block \"" + which + "\"";
-        if (!portHasBlock(p, t)) return "error: port " + a[2] + " has no " + which + " block";
+        // Both refusals name the blocks that this port does have, so the next try can be right.
+        if (!blockTypeFromName(which, t))
+            return "error: unknown block \"" + which + "\" (port " + a[2] + " has " + blockNamesOf(p) + ")";
+        if (!portHasBlock(p, t))
+            return "error: port " + a[2] + " has no " + which + " block (it has " + blockNamesOf(p) + ")";
         blocks.push_back(blockId(t, int(port - 1)));
     }
     // Reached only with "all" on a port that has none of the six block types.
